The post-link check promises exit code 2 on a read error, but it only recognises a file that cannot be opened. When reading breaks off partway, or the path is a directory, the check either aborts or judges the bytes it happened to get. With --reject, that can move a sound executable aside because of a disk or network fault. A file that cannot be read to its end should give exit code 2, keep its name and receive no verdict. The "cannot read" message should also say why, so that a failed build points at the real cause.

The comment at the top of the tool separates two outcomes: 1 means the executable fails the check, and 2 means a usage or read error. A build depends on that difference, because with --reject a failing executable is renamed to EXECUTABLE.rejected. A read error says nothing about the executable, so it must not lead to that rename. The present code keeps the two apart only when the file cannot be opened.

The cause is the way the bytes are read. The string `bytes` is filled through a pair of `std::istreambuf_iterator<char>`, and these work on the stream's buffer, not on the stream. They never set `eofbit`, `failbit` or `badbit` on `in`. The test `!in.good() && !in.eof()` therefore sees only the state that the constructor left behind. If opening succeeds, `in.good()` stays true whatever happens afterwards, and the branch that returns 2 cannot be reached.

What happens after a real read failure depends on the standard library. Some implementations throw from the file buffer, and nothing around these lines catches the exception, so the tool terminates without its own message or exit code. Others report the failure as the end of the input, and then `bytes` is just a shortened copy of the file. That second case is worse, because `FindSystemNameMarker` searches the shortened copy as if it were the whole executable.

Take an executable of 100000 bytes whose field starts at offset 60000, and a read that fails after 40960 bytes. Where the library treats the failure as the end, `bytes` holds 40960 bytes, `in.good()` is true and `marker` is empty, provided no earlier marker exists. The tool then most likely reports a failing executable, and --reject moves a good file away. With the new code, `std::ferror` is set after the short `std::fread`, `ReadWholeFile` returns false, and `main` prints the reason and returns 2 before any search starts. A directory on Linux is a simpler example: it opens for reading, but the first read fails. Today that failure goes past the check, while the new code prints "Is a directory" as the reason and returns 2.

I considered keeping `std::ifstream` and calling `in.read` in a loop, since that does update the stream state. It still depends on the file buffer telling an error from the end of the file, and that is exactly where implementations differ. C stdio has a separate error indicator for this purpose, and the tool already includes `<cstdio>`. Catching the exception around the iterators would cover only the libraries that throw.

The loop in `ReadWholeFile` stops at the first block that is not full. A short block means either the end of the file or an error, and `std::ferror` decides which. A file whose size is an exact multiple of the block size needs one more read, which returns 0 bytes and ends the loop. An empty file is still read successfully and gives an empty `bytes`, so it goes on to the marker search as before. The reason is taken before `std::fclose`, because closing the file may change `errno`.

The C standard does not require `std::fopen` or `std::fread` to set `errno`. I clear it before opening, and `LastErrorText` falls back to "unknown error" so that the message never claims success. The message keeps its "error: cannot read" beginning and the path, and the reason follows after a colon. A build script that compares the whole line would notice this, but the exit code is the more likely thing to depend on. The comment at the top needs to say what counts as a read error and that such a file keeps its name.

A test should run the tool with --reject on a missing path and on a directory, then expect exit code 2, a reason on standard error and no path ending in .rejected. An empty file should also be tested, because it must not turn into a read error. A failure in the middle of a file is harder to produce portably, but on Linux the directory case goes through the same `std::ferror` branch.

@@ -5,11 +5,13 @@
 //   check_system_name_field [--reject] EXECUTABLE
 //
 // Exit code 0 when the executable passes, 1 when it fails (the reason on standard error),
-// 2 on a usage or read error. With --reject a failing executable is renamed to
-// EXECUTABLE.rejected, so that no build leaves it behind for use.
+// 2 on a usage or read error. A file that cannot be opened, or cannot be read to its end,
+// is a read error: it is not judged at all. With --reject a failing executable is renamed
+// to EXECUTABLE.rejected, so that no build leaves it behind for use; a file with a read
+// error keeps its name.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,33 @@
     text += (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
   }
   return hex + "|" + text + "|";
+}
+
+std::string LastErrorText() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reads the file at `path` to its end into `bytes`. Returns false, with the reason in
+// `why`, when the file cannot be opened or a read fails before the end; `bytes` is then
+// not to be used.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *why = LastErrorText();
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    bytes->append(block, count);
+  } while (count == sizeof block);
+  // A short block is either the end of the file or an error; only ferror tells which.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) *why = LastErrorText();
+  std::fclose(file);
+  return complete;
 }
 
 int Fail(const std::string& path, bool reject, const std::string& why) {
@@ -66,10 +95,10 @@
     std::fprintf(stderr, "usage: check_system_name_field [--reject] EXECUTABLE\n");
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+  std::string bytes;
+  std::string why;
+  if (!ReadWholeFile(path, &bytes, &why)) {
+    std::fprintf(stderr, "error: cannot read %s: %s\n", path.c_str(), why.c_str());
     return 2;
   }
   // This tool is never configured, so its own field holds the text as built.
